When someone picks a font in the panel and the font table cannot supply it, the text keeps its old face and only the size changes, with no trace of why. The log should say whether the family is unknown or lacks the chosen slant, and what the text keeps. A substituted weight should be traceable too, without cluttering normal output. Converted fonts must stay the same.

The font dialog can offer families that the font table does not cover, so a choice that cannot be honoured is an ordinary event. When `faceFor` returns null, `convertFont` falls through to `font.withSize(size)`, and the text changes size but not face. To a user this looks like a broken panel, and a developer has nothing to go on, because the present code reports nothing at that point.

The null has two different causes. Either the loop finds no table face whose `installedFamily` matches the chosen family, or it finds one and `nearestFace` has no face of the chosen slant in that design family. Only `faceFor` can tell these apart, so the reason belongs there; working it out again in `convertFont` would mean repeating the table search. `convertFont`, in turn, knows the outcome, namely the kept PostScript name and the size, so it reports that part. The comment there blames only an unknown family, which is incomplete, so I correct it as well.

A third case is milder: a face is found, but its weight differs from the chosen one, because `nearestFace` picks the nearest weight. That is intended behaviour and probably frequent, so I log it at debug level. I declare a logging category with `QtInfoMsg` as its threshold, which keeps the debug message off until someone enables it. The two failure messages use info rather than warning, because nothing has malfunctioned and a run that makes warnings fatal should not abort over a user's choice of font.

Take a "Menlo-Regular" font at 13 points and a chosen "Noto Serif" at 20, a family outside the table. Today the result is "Menlo-Regular" at 20 with no output. With the change the result is identical, and the log says that the chosen family "Noto Serif" is not in the font table, then that "Menlo-Regular" is kept at size 20. If the chosen weight is 800 and the nearest face has weight 700, the result is that face, as today, and with debug output enabled the log names both weights and the PostScript name. When the weights match, nothing is logged.

The slant message names the design family of the first matching table face, since that is the one the loop actually asks about; this may differ from the design family of the font being converted. The caption code converts its text rectangle's font through `convertFont`, so the messages appear once per conversion rather than once per choice. I accept that, because the kept name can differ from font to font. A test should pin down the unknown-family case by expecting both info messages and checking that the name is kept while the size changes. A weight test has to enable debug output for the category first, and should also check that the returned name is still that of the nearest face.

@@ -10,11 +10,15 @@
 #include "graphics/FontNameTable.h"
 
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace pelorama::canvas {
 
 namespace {
+
+// Reports choices the font table cannot honour; substituted weights show only with debug output on.
+Q_LOGGING_CATEGORY(lcFontManager, "pelorama.canvas.fontmanager", QtInfoMsg)
 
 // The table's face for an installed family, preferring the design family the font already has, since
 // one installed family can draw several design families.
@@ -34,9 +38,17 @@
     // Otherwise the first table face of that installed family decides the design family; its
     // nearest face may still be null.
     for (const graphics::FontFace& face : graphics::FontNameTable::faces()) {
-        if (face.installedFamily.compare(family, Qt::CaseInsensitive) == 0)
-            return graphics::FontNameTable::nearestFace(face.designFamily, weight, italic);
+        if (face.installedFamily.compare(family, Qt::CaseInsensitive) != 0)
+            continue;
+        const graphics::FontFace* nearest =
+            graphics::FontNameTable::nearestFace(face.designFamily, weight, italic);
+        if (!nearest) {
+            qCInfo(lcFontManager) << "Font table has no" << (italic ? "italic" : "upright")
+                                  << "face of" << face.designFamily << "for chosen family" << family;
+        }
+        return nearest;
     }
+    qCInfo(lcFontManager) << "Chosen family" << family << "is not in the font table";
     return nullptr;
 }
 
@@ -71,9 +83,17 @@
         return font;
     // A dialog font with no positive point size keeps the font's own size.
     const double size = m_chosen->pointSizeF() > 0 ? m_chosen->pointSizeF() : font.pointSize();
-    if (const graphics::FontFace* face = faceFor(*m_chosen, font))
+    if (const graphics::FontFace* face = faceFor(*m_chosen, font)) {
+        if (face->weight != m_chosen->weight()) {
+            qCDebug(lcFontManager) << "Chosen weight" << m_chosen->weight() << "of"
+                                   << m_chosen->family() << "becomes" << face->weight << "with"
+                                   << face->postScriptName;
+        }
         return graphics::Font(face->postScriptName, size);
-    // A family unknown to the table changes only the size.
+    }
+    // A family unknown to the table, or one without the chosen slant, changes only the size;
+    // faceFor has logged which of the two it is.
+    qCInfo(lcFontManager) << "Keeping" << font.postScriptName() << "at size" << size;
     return font.withSize(size);
 }
 
